Timer events need an orderly shutdown at program exit. Today, when a callback kills its own event, nothing waits for the rest of that callback, so it can still be running while the program is torn down. A callback still running at exit can also set up a new event that nobody stops.

At exit, the timers should wait for callbacks still in progress, including those that killed their own event. `timeSetEvent` should return 0 once shutdown has begun, and events waiting for their deadline should be stopped together. Outside exit, `timeKillEvent` should return what it returns now, and at once from the event's own callback.

The `Events` destructor promises that every event still running at exit is stopped before anything its callback may use is torn down. It keeps that promise by copying `running_` and `finished_` into a local vector and calling `Stop` on each element. The promise is therefore only as good as those two containers: an event thread that is in neither of them at that moment is not waited for. I find two ways for a thread to be missing.

The first is a kill from inside the callback. `Kill` erases the event from `running_` and calls `Stop`, which sees that the event's thread is the calling thread and detaches it. That avoids a self-join, but from then on no container refers to the thread, although the callback may have plenty of work left. `Kill` also calls `ReapFinished` after the detach, so the thread still uses the `Events` object at a point when the destructor no longer knows about it.

Take a periodic event with id 1 and a delay of 10 ms. Its callback starts at 10, kills id 1 straight away and then works until 60, while the main thread begins to exit at 20. With the present code `running_` is empty at 20, the destructor finds nothing to join, and the callback runs for another 40 ms alongside the teardown. With the new code the destructor finds event 1 and waits until about 60.

The second way is a callback that sets up an event during shutdown. The destructor empties `running_` under `mutex_`, releases it and starts joining. If the callback it is waiting for calls `timeSetEvent` with a delay of 50, `Start` takes the next id, launches a thread and stores it in the table that was just emptied. The destructor works from its earlier copy, so it joins the old thread and leaves the new one running with a pointer to a destroyed object. With the new code that call returns 0 and no thread starts.

For the self-kill I considered putting the event straight into `finished_`. That would be wrong, because `ReapFinished` joins whatever it finds there, and it runs at the start of `Start` and at the end of `Kill`. An unrelated `timeSetEvent` on another thread would then block until the callback returned, and would deadlock if the callback needed a lock held by that caller. The kill itself would also find its own event in the list and detach it again.

So a self-killed event needs a state between running and finished. I add a second table, `leaving_`, for events whose callback has killed them but has not yet returned. `Kill` moves the entry there under the same hold of `mutex_` that takes it out of `running_`, so the destructor always finds it in one of the two. The id stops being valid at once, because `Kill` looks only in `running_`, and a second kill of it still returns `MMSYSERR_INVALPARAM`.

The event's own thread then has to announce that it is done. At present `Run` returns directly when it sees `stop` after a callback, and only the one-shot path reaches the table code at the end. I let both cases leave the loop the same way and move the table code into `Retire`, which looks in `running_` and in `leaving_` and passes the event to `finished_`. By then the callback has returned, so whoever joins the thread waits only for its last few instructions.

An event killed from another thread during its callback also reaches `Retire` now. Its entry is already gone from both tables, so `Retire` does nothing and the killer's own join completes. This needs `mutex_`, which `Kill` must therefore not hold while it joins, and it already does not. I keep the test that the entry found is this same event, as the present code has it.

The other early return in `Run`, when `WaitUntil` reports `stop`, can stay. A self-kill happens inside the callback and is noticed right after it, before the loop waits again. A thread that is stopped while waiting was therefore stopped by another thread, which has already taken the entry out and joins it.

For new events at exit, a flag set by the destructor is enough, provided that it is read and written under `mutex_`. `Start` checks `closing_` after taking the lock, and it launches the thread and fills the table under that same lock. An event is thus either in `running_` before the destructor makes its copy, or refused. Looping in the destructor until the tables stay empty would be the alternative, but a callback that always sets up a successor could keep such a loop going indefinitely. Returning 0 is the failure result that callers already have to handle.

`Stop` does two jobs, signalling and joining, and I need them separately. A self-kill wants only the signal. The destructor benefits too: today it signals and joins one event at a time, so a second periodic event keeps calling back while the first is being joined. If the first callback needs 40 ms to finish and the second event has a period of 10 ms, that allows about four more calls during shutdown. Signalling all of them first ends the waiting ones together.

The detach does not disappear entirely. If a callback itself calls `exit`, the destructor runs on that event's own thread, and joining it there would fail. `Join` keeps the detach for that case, and `ReapFinished` can use the same helper instead of its own version of the check. The own-thread test becomes a small function, since `Kill` needs it as well.

Callers notice two things. Exit takes as long as the longest callback still in progress, now including one that has killed its event, and `timeSetEvent` returns 0 from the moment shutdown begins. Away from exit, a kill from the callback still returns at once with `TIMERR_NOERROR` and no further callback follows. The thread of such an event now stays joinable until the next `Start` or `Kill` that follows its end, as a one-shot's thread already does. The program's timer component passes a window pointer as the user value, so a callback that outlives the teardown is a practical concern there.

A test should pin down the self-kill first: one callback, `TIMERR_NOERROR` from inside, `MMSYSERR_INVALPARAM` for a second kill, and an unrelated `timeSetEvent` that succeeds without waiting while the callback is held up. The exit behaviour needs a child process. In one case the callback kills its event, sleeps and then writes a marker that must appear before the process ends. In another, a callback held until exit has begun calls `timeSetEvent` and must get 0.

@@ -1,9 +1,11 @@
 /*
  * Runs multimedia timer events, each on its own thread. One Events object owns the running events
- * by id and keeps finished one-shot events until their threads are joined. Start builds an Event
+ * by id and keeps finished events until their threads are joined. Start builds an Event
  * and launches Run. Run waits on the tick clock, calls the callback with no lock held, then sets
- * the next deadline. Kill takes an event out of the table and Stop wakes and joins its thread. A
- * one-shot event moves itself to the finished list, and the next Start or Kill joins its thread.
+ * the next deadline. Kill takes an event out of the table, wakes its thread and joins it. An event
+ * killed from its own callback is kept as leaving until that callback returns. A one-shot event
+ * and a leaving one move themselves to the finished list, and the next Start or Kill joins their
+ * threads. At exit new events are refused and the threads of all the others are joined.
  */
 #include "platform/win/MMSystem.h"
 
@@ -43,18 +45,27 @@
 class Events {
 public:
     // Every event still running at exit is stopped before anything its
-    // callback may use is torn down.
+    // callback may use is torn down. That includes an event whose callback
+    // has killed it but has not returned yet.
     ~Events()
     {
         std::vector<std::shared_ptr<Event>> all;
         {
             std::lock_guard lock(mutex_);
+            // From here on Start refuses, so a callback still running cannot add an event that
+            // this copy misses.
+            closing_ = true;
             for (auto& [id, event] : running_) all.push_back(event);
             running_.clear();
+            for (auto& [id, event] : leaving_) all.push_back(event);
+            leaving_.clear();
             all.insert(all.end(), finished_.begin(), finished_.end());
             finished_.clear();
         }
-        for (auto& event : all) Stop(*event);
+        // All are told to stop before the first join, so a periodic event does not go on calling
+        // back while another one is waited for.
+        for (auto& event : all) RequestStop(*event);
+        for (auto& event : all) Join(*event);
     }
 
     UINT Start(UINT delay, bool periodic, LPTIMECALLBACK callback, DWORD_PTR user)
@@ -69,6 +80,8 @@
         // does not push back the first callback.
         event->firstDeadline = TickClock().Now() + event->period;
         std::lock_guard lock(mutex_);
+        // At exit nobody would stop a new event any more.
+        if (closing_) return 0;
         // The thread starts while mutex_ is held. Run takes mutex_ only after its callback, so it
         // always finds its own entry in running_. A failed thread start still uses up the id.
         event->id = nextId_++;
@@ -89,26 +102,40 @@
             auto it = running_.find(id);
             if (it == running_.end()) return false;
             event = it->second;
+            // Killed from its own callback, the event stays known until the callback returns, so
+            // that exit can wait for it.
+            if (OnOwnThread(*event)) leaving_.emplace(id, event);
             running_.erase(it);
         }
-        // Stop runs outside mutex_ because the event's thread may be waiting for mutex_ at the end
-        // of Run; joining it while holding mutex_ would deadlock.
-        Stop(*event);
+        RequestStop(*event);
+        // The join runs outside mutex_ because the event's thread may be waiting for mutex_ at the
+        // end of Run; joining it while holding mutex_ would deadlock.
+        if (!OnOwnThread(*event)) Join(*event);
         ReapFinished();
         return true;
     }
 
 private:
-    static void Stop(Event& event)
+    static bool OnOwnThread(const Event& event)
+    {
+        return event.thread.get_id() == std::this_thread::get_id();
+    }
+
+    static void RequestStop(Event& event)
     {
         {
             std::lock_guard lock(event.mutex);
             event.stop = true;
         }
         event.wake.notify_all();
+    }
+
+    static void Join(Event& event)
+    {
         if (!event.thread.joinable()) return;
-        // From the event's own callback: it ends once the callback returns.
-        if (event.thread.get_id() == std::this_thread::get_id())
+        // A thread cannot join itself. This happens when a callback ends the program: the
+        // destructor then runs on the event's own thread.
+        if (OnOwnThread(event))
             event.thread.detach();
         else
             event.thread.join();
@@ -122,14 +149,13 @@
         for (;;) {
             // WaitUntil returns true when stop was set, and then no callback follows.
             if (clock.WaitUntil(lock, event->wake, deadline, [&] { return event->stop; })) return;
-            // The callback runs unlocked, so Stop from another thread, or timeKillEvent from the
-            // callback itself, can take the event's mutex.
+            // The callback runs unlocked, so RequestStop from another thread, or timeKillEvent from
+            // the callback itself, can take the event's mutex.
             lock.unlock();
             event->callback(event->id, 0, event->user, 0, 0);
             lock.lock();
             // A kill during the callback ends the thread with no further call.
-            if (event->stop) return;
-            if (!event->periodic) break;
+            if (event->stop || !event->periodic) break;
             deadline += event->period;
             const TTickClock::time_point now = clock.Now();
             // Missed deadlines are skipped. With a period of 10 ms, a deadline of 110 and now at
@@ -138,13 +164,22 @@
             if (deadline <= now) deadline += event->period * ((now - deadline) / event->period + 1);
         }
         lock.unlock();
-        // A one-shot event is over: its id stops being valid, and the thread
-        // is joined later by whoever comes next.
-        std::lock_guard tableLock(mutex_);
-        auto it = running_.find(event->id);
-        // The entry is erased only if it is still this event; Kill may already have taken it out.
-        if (it != running_.end() && it->second == event) {
-            running_.erase(it);
+        Retire(event);
+    }
+
+    // Called by an event's thread after its last callback. A one-shot event is
+    // still in running_, and its id stops being valid here; an event killed
+    // from its own callback is in leaving_. The thread is joined later by
+    // whoever comes next.
+    void Retire(const std::shared_ptr<Event>& event)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto* table : {&running_, &leaving_}) {
+            auto it = table->find(event->id);
+            // The entry is erased only if it is still this event. Kill on another thread, or the
+            // destructor, may already have taken it out, and then joins the thread itself.
+            if (it == table->end() || it->second != event) continue;
+            table->erase(it);
             finished_.push_back(event);
         }
     }
@@ -156,18 +191,17 @@
             std::lock_guard lock(mutex_);
             done.swap(finished_);
         }
-        // Reaping can run on a finished event's own thread, for example from a callback. That
-        // thread is detached, because a thread cannot join itself.
-        for (auto& event : done)
-            if (event->thread.joinable() && event->thread.get_id() != std::this_thread::get_id())
-                event->thread.join();
-            else if (event->thread.joinable())
-                event->thread.detach();
+        // The callbacks of these events have returned, so each join is short.
+        for (auto& event : done) Join(*event);
     }
 
     std::mutex mutex_;
     std::map<UINT, std::shared_ptr<Event>> running_;
+    // Killed from their own callback, which has not returned yet.
+    std::map<UINT, std::shared_ptr<Event>> leaving_;
     std::vector<std::shared_ptr<Event>> finished_;
+    // Set at exit; no event starts after that.
+    bool closing_ = false;
     UINT nextId_ = 1;
 };
 
